Make the repeat lookup in RecentSegments::SeenBefore do less work. It runs for every payload on the capture thread, yet only half of the filter's slots can ever be used, so new segments reach the ring scan about twice as often as the filter's size allows. The scan also starts at the same ring index however recent the repeat is, and a false alarm reads the whole ring. Spread keys over the whole filter, find a back-to-back duplicate at once, and end a fruitless scan early. SeenBefore must return the same answers as today.

SeenBefore builds a key from the segment, checks one slot of filter_, and scans the ring only when that slot is not 0. The answers are right, but the path to them is longer than it should be in two ways. One is how the slot is chosen, the other is how the ring is scanned. Both matter because this function runs for every payload on the capture thread.

The slot problem comes from two expressions that are each reasonable alone. The key is made with `| 1`, so that it can never be the 0 that marks an empty ring place. The slot is then `key % kFilterSlots`, and kFilterSlots is 4096, so the slot is simply the low twelve bits of the key. The lowest of those bits is always 1, hence every slot is odd and 2048 counters stay at 0 forever. With 128 keys remembered, a new segment meets a non-zero slot up to about one time in 16, whereas 4096 usable slots would give about one in 32.

An example makes this concrete. A key whose low 16 bits are 0x3A47 goes to slot 0xA47, or 2631, under the present lines, and a key ending in 0x3A45 goes to 2629. Slot 2630 cannot be reached by any key. If I drop the constant bit first, the slot is `(key >> 1) % kSlots`, and the same two keys land on 3363 and 3362. Odd and even slots are then equally available, because bit 12 of the key takes part in place of bit 0.

I could instead keep the modulo and replace only a zero key by 1, which would also free the low bit. I prefer the shift because the key stays odd without a branch, and the reason for the shift can be stated right where the slot is computed. Both the lookup and the bookkeeping need the slot, and they must agree exactly, so one small Slot helper serves them both. Since kFilterSlots is private to the class, the helper takes the slot count as a template argument, which also keeps the modulo a compile-time constant.

The second problem is the scan. It runs i from 0 to kCapacity - 1, regardless of where next_ stands. Duplicates from a bridge arrive back to back, so the likeliest match is the entry just before next_. Suppose 100 segments are stored, next_ is 100, and the last one comes again. The present loop compares 99 keys before it reaches index 99. Walking backwards from next_, the first index is `(100 + 128 - 1) % 128`, which is 99, so the first place read is the match. When next_ is 0 after a full round, the same formula gives 127, so the wrap needs no special case.

The scan also ignores what the filter already knows. The slot holds a count of the remembered keys that fall on it, not just a flag, so once the walk has met that many keys of the slot there is nothing left to find. With a count of 1 and an unrelated key occupying the slot, the present loop reads 128 keys before giving up. The new loop stops as soon as it has passed that one key, wherever it lies. No match can be missed, because a matching entry has an equal key, therefore the same slot, and is therefore among those counted.

Two keys in the same slot are not the only case to handle. Key folds in addresses, ports, sequence number, length and digest, but not the synchronize flag, while TCPSegmentPlace compares that flag as well. Two segments that differ only in synchronize thus have the same key and are both stored. An equal key with an unequal entry must therefore use up one unit of the count and let the walk go on to older entries, rather than end it. That is why the decrement comes after the full comparison.

The shift brings in one subtlety that the odd slots used to hide. An empty place holds key 0, whose slot is 0, and a real key such as 1 now also has slot 0. If the walk met empty places before real ones, it would use up the count on them. It does not, because the ring fills in order and the walk starts at the newest entry, so every stored key comes before the first empty place. By then the count has reached 0 and the loop is over. This depends on the direction of the walk, so it deserves a comment.

Relying on the count also raises the price of a wrong one. Today a wrapped uint8_t could make a slot look empty; with the early stop, any count that is too low could hide a repeat. The existing argument still holds: each stored key adds one, each overwritten key takes one off, and the subtraction comes first, so 128 is the most a slot can hold. That argument is only prose, however, and it would fail silently if kCapacity grew past 255. A static_assert against the counter type's maximum turns it into something the compiler checks, at the cost of including `<limits>`.

I considered storing a found segment again, so that repeated repeats would always be near the front. That would change which segment is forgotten next, and so the answers, which callers should not notice. The comparison of key, digest, length and place therefore stays as it is, and a found segment still returns true without touching the ring. Each step of the new walk costs a shift and a mask beyond the load, which is little next to the places it avoids reading, though a match among the oldest entries can still take nearly the whole ring.

The filter and the walk are private, so a test has to pin down answers rather than cost. The useful cases sit at the ring's edges: an immediate repeat, including one just after next_ wraps to 0; a segment followed by 127 other new ones, which must still be found; and one followed by 128, which must be forgotten. A pair that differs only in synchronize is worth adding too, with the older of the two asked for again, since it exercises the walk past an equal key.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a TCP segment repeats one of the last kCapacity remembered. The payload is
  * reduced to a 64-bit digest. That digest is folded with the connection, sequence number and
- * length into a key, which is looked up first in a counting filter and only then in the ring. A
- * new segment overwrites the oldest ring entry, whose key leaves the filter; a segment found is
- * not stored again.
+ * length into a key, which is looked up first in a counting filter and only then in the ring. The
+ * ring is read from the newest entry back, until it has shown as many keys of the filter slot as
+ * the filter counts there. A new segment overwrites the oldest ring entry, whose key leaves the
+ * filter; a segment found is not stored again.
  */
 #include "capture/recent_segments.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kestro {
 
@@ -61,35 +63,54 @@
     uint64_t key = Step(digest, uint64_t{place.sourceAddress} << 32 | place.destinationAddress);
     key = Step(key, uint64_t{place.sourcePort} << 48 | uint64_t{place.destinationPort} << 32 |
                         place.sequenceNumber);
-    return Mix(Step(key, static_cast<uint32_t>(length)));
+    // Always odd, so that no key equals the 0 of an empty ring place.
+    return Mix(Step(key, static_cast<uint32_t>(length))) | 1;
+}
+
+// The filter slot of a key. The lowest bit is the same in every key, so it is
+// dropped: with it, half of the slots would never be used.
+template <std::size_t kSlots>
+std::size_t Slot(uint64_t key) {
+    return static_cast<std::size_t>((key >> 1) % kSlots);
 }
 
 }  // namespace
 
 bool RecentSegments::SeenBefore(const TCPSegmentPlace& place, const uint8_t* payload,
                                 int32_t length) {
+    // A slot's count never exceeds kCapacity, because each stored key adds one and each
+    // overwritten key takes one off. The lookup trusts the count, so it must not wrap.
+    static_assert(kCapacity <= std::numeric_limits<decltype(filter_)::value_type>::max());
     if (payload == nullptr || length <= 0) {
         return false;
     }
     const uint64_t digest = Digest(payload, static_cast<std::size_t>(length));
-    const uint64_t key = Key(place, length, digest) | 1;  // never the empty key
-    if (filter_[key % kFilterSlots] != 0) {
+    const uint64_t key = Key(place, length, digest);
+    const std::size_t slot = Slot<kFilterSlots>(key);
+    // Newest first, since most repeats follow at once, and only until every remembered key of
+    // this slot has been met. Empty places lie behind all stored ones, so the count runs out
+    // before the scan could take one of them for a key of slot 0.
+    std::size_t unmet = filter_[slot];
+    for (std::size_t age = 1; age <= kCapacity && unmet != 0; ++age) {
+        const std::size_t at = (next_ + kCapacity - age) % kCapacity;
+        if (Slot<kFilterSlots>(keys_[at]) != slot) {
+            continue;
+        }
         // Different segments can share a filter slot or even a key, so the scan also compares
         // digest, length and place before calling a segment seen.
-        for (std::size_t i = 0; i < kCapacity; ++i) {
-            const Entry& entry = entries_[i];
-            if (keys_[i] == key && entry.digest == digest && entry.length == length &&
-                entry.place == place) {
-                return true;
-            }
+        const Entry& entry = entries_[at];
+        if (keys_[at] == key && entry.digest == digest && entry.length == length &&
+            entry.place == place) {
+            return true;
         }
+        --unmet;
     }
-    // A slot's count never exceeds kCapacity, because each stored key adds one and each
-    // overwritten key takes one off, so a uint8_t count cannot wrap.
-    if (keys_[next_] != 0) {
-        --filter_[keys_[next_] % kFilterSlots];
+    // The oldest key leaves its slot before the new one enters its own.
+    const uint64_t oldest = keys_[next_];
+    if (oldest != 0) {
+        --filter_[Slot<kFilterSlots>(oldest)];
     }
-    ++filter_[key % kFilterSlots];
+    ++filter_[slot];
     keys_[next_] = key;
     entries_[next_] = {place, length, digest};
     next_ = (next_ + 1) % kCapacity;
